The tests for the cloud builders share one window and its tables, and each is meant to switch off the filters it used. The labels test does not always do so: a check that fails between two panels returns with the tag table still filtered. Even when it passes, it leaves the semantic tag table sorted by the index it chose. Whatever the outcome, a table that a test filters should end unfiltered, and a table that it reorders should return to its earlier order. One failure should not distort what later code reads from the same tables.

The comment above the class gives the rule that matters here: one search serves all the tests, they share the window and its data sets, and each test switches off the filters it used. The labels test only follows that rule when everything goes well. It calls `tags.setFilter` and `tags.setFiltered(true)` for each panel, and it calls `tags.setFiltered(false)` only once, after the loop over the panels has ended.

The cause is how `QVERIFY` works: a failing check returns from the test function at once. Several checks stand between switching the filter on and switching it off. One is `QVERIFY(panel && slider)`, which on the second and third pass runs with the previous panel's filter still active. Another is the check that `trackLabelFormat()` ends with the expected total. If any of them fails, the line that switches the filter off is never reached.

The semantic tag table has a similar problem that needs no failure at all. The test calls `semantic.setIndexName` with `thell2` and never puts the previous index back. The comment above the class mentions only filters, so this leftover is easy to miss. It is still a change to a shared table that outlives the test that made it.

Take a concrete case. The left section panel has the filter `featurevalue=1 OR featurevalue=5 OR featurevalue=9`, and suppose its slider text is wrong. Today the test returns there, and `tags.filtered()` stays true with that expression in force. With a guard that owns the filter, the same return runs the guard's destructor, and `tags.filtered()` is false afterwards. The failure is still reported exactly as before.

For the order, suppose `semantic.indexName()` is empty when the labels test reaches the meaning panel. Today it reads `thell2` after the builder call and keeps that value. With the new code it reads `thell2` only while `BuildLabelCloud` runs, and it is empty again by the time the label checks start. If the table was already sorted by `thell2`, both versions end in the same state.

The associates test already recognises the danger. It calls `assoc.setFiltered(false)` before its checks, and its comment says why. I could copy that arrangement into the labels test, but the switch-off would still depend on nothing leaving the function in between, including a builder that raises. A scope guard ties the clean-up to the scope itself, so I use one in both tests. Qt's `qScopeGuard` does this, so two short helper functions that return such a guard are enough, and no class has to be written. They need only the `QScopeGuard` header.

A `cleanup()` slot would be the other natural place, since Qt Test runs it after a failed test as well. I prefer the guards because a slot would have to know which tables each test touched, and it would act only at the end of the test. The associates test needs its filter lifted earlier, before the pending events are processed. A small block around its builder call keeps that timing exactly as it is now.

Restoring the order takes slightly more care than restoring the filter. A data set can be sorted by a named index or by a list of field names, and `setIndexName` with an empty name means natural order. If I saved only the name, a table sorted by field names would come back in natural order. The helper therefore remembers both `indexName()` and `indexFieldNames()`, and uses the field names when no index name was set. For filters I keep the present meaning: the filter ends switched off, while its text stays behind unused. The clean-up calls run inside a destructor, where an exception would end the process. That should be harmless here, because both calls only return the table to a plainer or earlier setting.

The panels should come out the same. Each tag panel is still built with its own filter active, and its guard lasts until the end of that pass, so the checks on the panel run under the same filter as before. The only difference inside the loop is that the table is briefly unfiltered between two panels. The meaning panel is still built under `thell2`, with the value field `ll2` and the number 2 all derived from `k`.

The tests should also pin the rule down, so I add three direct checks. After the panels, `tags.filtered()` must be false. After the meaning panel, the semantic table's index name must equal the one read just before it. After the associates builder, `assoc.filtered()` must be false. These checks run on the normal path; on the failing path the guarantee comes from the destructor. The comment above the class also has to change, because the rule now covers the sort order and holds when a check fails.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -130,10 +131,35 @@
     return true;
 }
 
+// Filters a table until the returned guard goes out of scope. A failing check returns from the
+// test at once, so a plain call further down would be skipped.
+[[nodiscard]] auto filteredby(DataSet &table, const QString &expression)
+{
+    table.setFilter(expression);
+    table.setFiltered(true);
+    return qScopeGuard([&table] { table.setFiltered(false); });
+}
+
+// Sorts a table by a named index until the returned guard goes out of scope, then gives it back
+// the order it had: a named index, a list of fields or the natural order.
+[[nodiscard]] auto orderedby(DataSet &table, const QString &index)
+{
+    const QString name = table.indexName();
+    const QString fields = table.indexFieldNames();
+    table.setIndexName(index);
+    return qScopeGuard([&table, name, fields] {
+        if (name.isEmpty() && !fields.isEmpty())
+            table.setIndexFieldNames(fields);
+        else
+            table.setIndexName(name);
+    });
+}
+
 } // namespace
 
 // One search serves all the tests. They share the window and its data sets, so each test picks its
-// own tab and switches off the filters it used.
+// own tab. A table it filters ends unfiltered and one it reorders gets its order back, also when a
+// check fails.
 class TestCloudBuildersWindow : public QObject {
     Q_OBJECT
 
@@ -299,8 +325,8 @@
             auto *panel = named<CloudPanel>(f.panel);
             auto *slider = named<kv::ui::RangeSlider>(f.slider);
             QVERIFY(panel && slider);
-            tags.setFilter(QString::fromLatin1(f.filter));
-            tags.setFiltered(true);
+            // Holds to the end of this pass, whichever check ends it.
+            const auto filtered = filteredby(tags, QString::fromLatin1(f.filter));
             w().BuildLabelCloud(panel, tags, QStringLiteral("meta_text"), QStringLiteral("ll"), 0, total, slider, grid,
                                 cloudview, font, 12);
             const int n = checkcloud(panel, CloudKind::Labels, font);
@@ -317,16 +343,21 @@
                 QVERIFY(slider->trackLabelFormat().endsWith(QStringLiteral("of %1").arg(total)));
             }
         }
-        tags.setFiltered(false);
+        QVERIFY(!tags.filtered());
         DataSet &semantic = hub().SemanticTagsClientDataSet1;
         auto *meaning = named<CloudPanel>("LeftMeaningTagFocalPanel");
         QVERIFY(meaning);
-        // The index name thell2, the value field ll2 and the number passed to the builder all come
-        // from k, so they stay in step.
-        const int k = 2;
-        semantic.setIndexName(QStringLiteral("thell%1").arg(k));
-        w().BuildLabelCloud(meaning, semantic, QStringLiteral("semtagdetails"), QStringLiteral("ll%1").arg(k), k, total,
-                            named<kv::ui::RangeSlider>("LeftMeaningTagAdvRangeSlider"), grid, cloudview, font, 12);
+        const QString indexbefore = semantic.indexName();
+        {
+            // The index name thell2, the value field ll2 and the number passed to the builder all
+            // come from k, so they stay in step.
+            const int k = 2;
+            const auto ordered = orderedby(semantic, QStringLiteral("thell%1").arg(k));
+            w().BuildLabelCloud(meaning, semantic, QStringLiteral("semtagdetails"), QStringLiteral("ll%1").arg(k), k,
+                                total, named<kv::ui::RangeSlider>("LeftMeaningTagAdvRangeSlider"), grid, cloudview,
+                                font, 12);
+        }
+        QCOMPARE(semantic.indexName(), indexbefore);
         // These labels are not added to the sum, so an empty panel passes here.
         QVERIFY(checkcloud(meaning, CloudKind::Labels, font) >= 0);
         QApplication::processEvents();
@@ -364,13 +395,13 @@
         grid->clearGrid();
         grid->setColumnCount(4);
         grid->setRowCount(1);
-        assoc.setFilter(QStringLiteral("categoryid = %1").arg(category));
-        assoc.setFiltered(true);
-        w().BuildCategoryAssociatesCloud(panel, assoc, 12, grid, QStringLiteral("Top Category"),
-                                         QStringLiteral("cb_text_count"), cloudview, font);
-        // Switched off before the checks, since a failing one returns at once and would leave the
-        // shared data set filtered.
-        assoc.setFiltered(false);
+        {
+            // The block lifts the filter before the pending events run.
+            const auto filtered = filteredby(assoc, QStringLiteral("categoryid = %1").arg(category));
+            w().BuildCategoryAssociatesCloud(panel, assoc, 12, grid, QStringLiteral("Top Category"),
+                                             QStringLiteral("cb_text_count"), cloudview, font);
+        }
+        QVERIFY(!assoc.filtered());
         QApplication::processEvents();
         const int n = checkcloud(panel, CloudKind::CategoryAssociates, font);
         QVERIFY(n >= 0);
